The ViewController tests check archives by file name, and the unarchived copy by how many versions it has. Versions written under the wrong numbers would pass. Have the contents checked for a folder chosen in the panel, for items dropped together and for an existing empty folder, and check that an archive dropped back restores the document and its versions.

Also cover archives queued with their own version source: their turn among drops, a source without versions, and the question about a folder already in use. Check too that allItemsDone() waits until every dialog is answered.

The controller's main job is to move version contents between the store, a folder and a file. The checks I am looking at mostly compare names. After the first test archives Report.pages into Chosen, it compares `entriesOf(elsewhere + "/Chosen")` with three file names. That proves the numbering and the extension, but it says nothing about which version each number holds.

Take that test's input: the stored versions are v0 and v1, and the current contents are now. The present check accepts Report00000.pages, Report00001.pages and Report00002.pages whatever is in them. If v0 and v1 trade places, or all three files hold now, the set of names is the same and the test passes. With contents in the comparison, the expected entries are "Report00000.pages: v0", "Report00001.pages: v1" and "Report00002.pages: now", so either mistake fails.

The unarchive check has the same weakness in another form. For the versions of Report-Copy.pages it asks only that `otherVersionsOfItem` has size 2. The folder's entries hold their own names as contents, so the exact answer is available: Report00000.pages, then Report00001.pages. Comparing that list covers the count, the contents and the order in one check.

I want the folder comparison to stay a single value instead of a loop of `readFile` calls. A helper that returns each entry as its name, a colon and its contents gives a `std::set<std::string>`, the type `entriesOf` already returns and `QCOMPARE` already accepts here. A map would express the pairing more formally, but it brings in a second type for no stronger check. Names stay raw bytes in a `std::string`, so the document whose name holds byte 0xE9 can be compared in the same way.

For the store's side, a second helper lists the contents of an item's versions as a `QStringList`, which Qt Test prints well on a mismatch. It reads through `contentsOf` from the test support, because a stored version may be packed or held as a delta, and opening its path directly would not be reliable. It keeps the vector in a local variable before looping, since ranging over `value()` of a temporary would leave a dangling reference.

With those two helpers a round trip becomes worth writing. It archives Report.pages, drops the resulting folder back, and expects Report-Copy.pages to hold now with v0 and v1 behind it. I also check that the original still has its contents and its two versions, because the copy is meant to become a document of its own. This assumes that the writer puts the current contents last and that the reader restores versions in number order. The first is strongly implied by the rule that the highest-numbered entry becomes the file. The second is probably so, as a history out of order would be of little use.

The other gap is `queueArchive`. The header says it archives the versions a given `VersionSource` lists, named after the file, once the items before it are done. `VersionSource` is itself documented as something a test can supply. So I add a small source in this file that lists plain files with historical dates and gives the document itself as the current version.

The source must be distinguishable from the store, otherwise a controller that ignored it would pass. The document ledger.txt therefore has the version stored in the store, while the source lists l0 and l1. If the source is used, the folder holds l0, l1 and now. If the store is used by mistake, it holds stored and now, and the comparison fails. I place this item between two dropped ones, so the proposed names also establish its turn in the queue.

An empty list is the interesting edge case. A controller that treats an empty source like a missing one would quietly archive the store's versions instead. The expected result is the "No versions available." sheet, the text that a document without stored versions already produces. The next item has to wait for that sheet, and no folder may appear beside the two documents.

The question about a folder that already holds files is another point where the source could be lost, because the operation pauses there and resumes from a callback. I run it with both answers that continue. Choosing another folder must reopen the panel for the same item and then write l0, l1 and now elsewhere, leaving the original folder alone. Adding beside must put those three files next to other.txt. In both cases the following document may be asked about only afterwards.

Completion is announced by `allItemsDone()`, whose contract is that every item has been carried through and its dialogs answered. A `QSignalSpy` created in `init()` beside each new controller makes this cheap to check. The scripted run of cancelled, empty, failed and dismissed answers is the best existing place, since at each step exactly one panel or sheet is open. The spy must be empty at every one of those steps, and it must have fired after the last.

I do not pin how many times the signal fires. The contract does not promise exactly one emission, and a panel and the operation it starts may end separately. I also wait for it with `QTRY_VERIFY`, because it may come from the event loop. The strict half is the one that matters: it must not fire while a dialog is open or an item is waiting.

Some details need care. The spy is declared after the window, so when the fixture itself goes it is destroyed before the controller it watches. The queued tests call `settle()` when a queued archive comes first, so they do not depend on whether its panel opens at once or through a posted event. The fixture's comment speaks only of drops, so it has to mention queued items as well.

No existing check gets weaker. Where a names-only comparison is replaced, the new one contains the same names plus the contents, and the size check becomes a comparison of the two versions themselves. The names check for the document with byte 0xE9 stays, with a contents check after it. Everything else is new cases built from the fixture's existing helpers for confirming panels, answering questions and dismissing sheets.

@@ -11,13 +11,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace strataloom;
 using namespace strataloom::test;
 
-// A Qt Test fixture for ViewController's drop handling. Each test drops FileUrls on the controller
-// and then answers the SavePanel dialogs and message boxes that open on m_window.
+namespace {
+
+// A source that lists files of its own, whatever the store keeps for the same document.
+class ListedVersions : public VersionSource {
+public:
+    // One version per entry of `contents`, oldest first, each with historicalDates(i).
+    explicit ListedVersions(const std::vector<std::string>& contents)
+    {
+        const std::string folder = makeScratchFolder("listed");
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string path = folder + "/" + std::to_string(i);
+            writeFile(path, contents[i]);
+            if (!setDates(path, historicalDates(static_cast<int>(i))))
+                throw std::runtime_error("cannot set dates");
+            m_versions.emplace_back(FileUrl::fromPath(path));
+        }
+    }
+
+    std::optional<std::vector<FileVersion>> otherVersionsOfItem(const FileUrl&) override { return m_versions; }
+    // The document itself, as it stands.
+    std::optional<FileVersion> currentVersionOfItem(const FileUrl& item) override { return FileVersion(item); }
+
+private:
+    std::vector<FileVersion> m_versions;
+};
+
+} // namespace
+
+// A Qt Test fixture for ViewController's handling of dropped and queued items. Each test hands FileUrls
+// to the controller and then answers the SavePanel dialogs and message boxes that open on m_window.
 class ViewControllerTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +56,8 @@
     std::unique_ptr<QWidget> m_window;
     ViewController* m_controller = nullptr;
     std::string m_documents;
+    // Records the controller's allItemsDone().
+    std::unique_ptr<QSignalSpy> m_done;
 
     // The open dialogs and sheets, in the order they were begun.
     template <typename T> QList<T*> shown() const
@@ -110,6 +141,25 @@
         return documentWithVersions(*m_store, m_documents, name, versions, "now");
     }
 
+    // The entries of `folder`, each as "name: contents", so that one comparison covers both.
+    static std::set<std::string> contentsIn(const std::string& folder)
+    {
+        std::set<std::string> entries;
+        for (const std::string& name : entriesOf(folder))
+            entries.insert(name + ": " + readFile(folder + "/" + name));
+        return entries;
+    }
+
+    // The contents of the versions the store lists for `item`, in the store's order.
+    QStringList storedVersionsOf(const FileUrl& item)
+    {
+        const std::vector<FileVersion> versions = m_store->otherVersionsOfItem(item).value();
+        QStringList contents;
+        for (const FileVersion& version : versions)
+            contents.append(QString::fromStdString(contentsOf(version)));
+        return contents;
+    }
+
     // A folder `name` beside the documents holding entries whose contents are their names.
     FileUrl archiveFolder(const std::string& name, const std::vector<std::string>& entries)
     {
@@ -127,6 +177,7 @@
         m_window = std::make_unique<QWidget>();
         m_store = std::make_unique<FileVersionStore>();
         m_controller = new ViewController(m_window.get(), *m_store, m_window.get());
+        m_done = std::make_unique<QSignalSpy>(m_controller, &ViewController::allItemsDone);
         m_documents = makeScratchFolder("documents");
         m_window->show();
         // Waits until the window is exposed before any panel is opened on it.
@@ -168,8 +219,29 @@
         QVERIFY(sheetDetails().isEmpty());
         // The two stored versions and the current file land there, numbered from 00000 with the
         // document's extension.
-        QCOMPARE(entriesOf(elsewhere + "/Chosen"),
-                 (std::set<std::string>{"Report00000.pages", "Report00001.pages", "Report00002.pages"}));
+        QCOMPARE(contentsIn(elsewhere + "/Chosen"),
+                 (std::set<std::string>{"Report00000.pages: v0", "Report00001.pages: v1", "Report00002.pages: now"}));
+    }
+
+    void anArchiveDroppedBackRestoresTheDocumentAndItsVersions()
+    {
+        const FileUrl report = document("Report.pages", {"v0", "v1"});
+        m_controller->dragViewDidReceive({report});
+        QCOMPARE(panels().size(), 1);
+        confirm(panels().first());
+        QVERIFY(panels().isEmpty() && sheetDetails().isEmpty());
+
+        // The folder just written is dropped in its turn.
+        m_controller->dragViewDidReceive({FileUrl::directoryFromPath(m_documents + "/Report versions")});
+        QCOMPARE(panels().size(), 1);
+        QCOMPARE(nameField(panels().first())->text(), QStringLiteral("Report-Copy.pages"));
+        confirm(panels().first());
+        QVERIFY(panels().isEmpty() && sheetDetails().isEmpty());
+        QCOMPARE(readFile(m_documents + "/Report-Copy.pages"), std::string("now"));
+        QCOMPARE(storedVersionsOf(FileUrl::fromPath(m_documents + "/Report-Copy.pages")), (QStringList{"v0", "v1"}));
+        // The copy is a document of its own: the first one keeps its contents and its versions.
+        QCOMPARE(readFile(m_documents + "/Report.pages"), std::string("now"));
+        QCOMPARE(storedVersionsOf(report), (QStringList{"v0", "v1"}));
     }
 
     void cancelledEmptyOrFailedAnswersWriteNothingAndFailuresShowSheets()
@@ -193,6 +265,8 @@
              {Cancel, Cancel, Dismiss, Dismiss, EmptyName, EmptyName, Confirm, Dismiss, Confirm, Dismiss}) {
             // Exactly one panel or sheet is open at each step.
             QCOMPARE(panels().size() + shown<QMessageBox>().size(), 1);
+            // While one is, the items are not done.
+            QVERIFY(m_done->isEmpty());
             if (answer == Dismiss) {
                 QVERIFY(panels().isEmpty());
                 details += sheetDetails();
@@ -213,6 +287,7 @@
             confirm(panel);
         }
         QVERIFY(panels().isEmpty() && shown<QMessageBox>().isEmpty());
+        QTRY_VERIFY(!m_done->isEmpty());
         QCOMPARE(details, (QStringList{"The folder is empty.", "Couldn't get contents of folder.",
                                        "Couldn't create unarchived file.", "No versions available."}));
         QCOMPARE(readFile(m_documents + "/b-Copy.txt"), std::string("precious"));
@@ -252,8 +327,8 @@
         QCOMPARE(asked, (QStringList{"Save to folder: first versions", "Unarchive to file: Report-Copy.pages",
                                      QStringLiteral("Save to folder: r\uFFFDsum\uFFFD versions")}));
         QVERIFY(sheetDetails().isEmpty());
-        QCOMPARE(entriesOf(m_documents + "/first versions"),
-                 (std::set<std::string>{"first00000.txt", "first00001.txt"}));
+        QCOMPARE(contentsIn(m_documents + "/first versions"),
+                 (std::set<std::string>{"first00000.txt: a0", "first00001.txt: now"}));
         QCOMPARE(entriesOf(m_documents + "/r\xe9sum\xe9 versions"), (std::set<std::string>{"r\xe9sum\xe9"
                                                                                            "00000",
                                                                                            "r\xe9sum\xe9"
@@ -261,7 +336,113 @@
         // The file holds the highest-numbered entry, even though it was written second, and the
         // two other entries become its stored versions.
         QCOMPARE(readFile(m_documents + "/Report-Copy.pages"), std::string("Report00002.pages"));
-        QCOMPARE(m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/Report-Copy.pages"))->size(), 2u);
+        QCOMPARE(storedVersionsOf(FileUrl::fromPath(m_documents + "/Report-Copy.pages")),
+                 (QStringList{"Report00000.pages", "Report00001.pages"}));
+        // The document whose name is not UTF-8 has its contents under the right numbers too.
+        const std::string base = "r\xe9sum\xe9";
+        QCOMPARE(contentsIn(m_documents + "/" + base + " versions"),
+                 (std::set<std::string>{base + "00000: b0", base + "00001: now"}));
+    }
+
+    void aQueuedArchiveWaitsItsTurnAndTakesTheVersionsOfItsOwnSource()
+    {
+        // The store has versions of all three; the second is archived from a list of its own.
+        const FileUrl first = document("first.txt", {"a0"});
+        const FileUrl ledger = document("ledger.txt", {"stored"});
+        const FileUrl last = document("last.txt", {"z0"});
+        m_controller->dragViewDidReceive({first});
+        m_controller->queueArchive(ledger, std::make_shared<ListedVersions>(std::vector<std::string>{"l0", "l1"}));
+        m_controller->dragViewDidReceive({last});
+        for (const QString& proposed : {QStringLiteral("first versions"), QStringLiteral("ledger versions"),
+                                        QStringLiteral("last versions")}) {
+            QCOMPARE(panels().size(), 1);
+            QVERIFY(m_done->isEmpty());
+            QCOMPARE(nameField(panels().first())->text(), proposed);
+            confirm(panels().first());
+        }
+        QVERIFY(panels().isEmpty() && sheetDetails().isEmpty());
+        QTRY_VERIFY(!m_done->isEmpty());
+        QCOMPARE(contentsIn(m_documents + "/first versions"),
+                 (std::set<std::string>{"first00000.txt: a0", "first00001.txt: now"}));
+        QCOMPARE(contentsIn(m_documents + "/ledger versions"),
+                 (std::set<std::string>{"ledger00000.txt: l0", "ledger00001.txt: l1", "ledger00002.txt: now"}));
+        QCOMPARE(contentsIn(m_documents + "/last versions"),
+                 (std::set<std::string>{"last00000.txt: z0", "last00001.txt: now"}));
+        // What the store lists for the document is as it was.
+        QCOMPARE(storedVersionsOf(ledger), QStringList{"stored"});
+    }
+
+    void aQueuedSourceWithoutVersionsFailsInsteadOfUsingTheStore()
+    {
+        const FileUrl ledger = document("ledger.txt", {"stored"});
+        const FileUrl next = document("next.txt", {"n0"});
+        m_controller->queueArchive(ledger, std::make_shared<ListedVersions>(std::vector<std::string>{}));
+        m_controller->dragViewDidReceive({next});
+        settle();
+        QCOMPARE(panels().size(), 1);
+        QCOMPARE(nameField(panels().first())->text(), QStringLiteral("ledger versions"));
+        confirm(panels().first());
+        // The failure's sheet holds back the item dropped behind it.
+        QVERIFY(panels().isEmpty());
+        QCOMPARE(sheetDetails(), QStringList{"No versions available."});
+        QVERIFY(m_done->isEmpty());
+        dismissSheets();
+        QCOMPARE(panels().size(), 1);
+        QCOMPARE(nameField(panels().first())->text(), QStringLiteral("next versions"));
+        panels().first()->reject();
+        settle();
+        QVERIFY(panels().isEmpty() && shown<QMessageBox>().isEmpty());
+        QTRY_VERIFY(!m_done->isEmpty());
+        // Neither the failure nor the cancelled panel left a folder.
+        QCOMPARE(entriesOf(m_documents), (std::set<std::string>{"ledger.txt", "next.txt"}));
+    }
+
+    void aQueuedSourceIsKeptThroughTheQuestionAndAnotherPanel()
+    {
+        const FileUrl ledger = document("ledger.txt", {"stored"});
+        const FileUrl next = document("next.txt", {"n0"});
+        // The proposed folder holds a file already, so confirming it brings the question.
+        archiveFolder("ledger versions", {"other.txt"});
+        const std::string elsewhere = makeScratchFolder("elsewhere");
+        const std::set<std::string> listed = {"ledger00000.txt: l0", "ledger00001.txt: l1", "ledger00002.txt: now"};
+        for (const QString& answer :
+             {QStringLiteral("Choose Another Folder\u2026"), QStringLiteral("Add Beside Them")}) {
+            m_done->clear();
+            m_controller->queueArchive(ledger, std::make_shared<ListedVersions>(std::vector<std::string>{"l0", "l1"}));
+            m_controller->dragViewDidReceive({next});
+            settle();
+            QCOMPARE(panels().size(), 1);
+            confirm(panels().first());
+            // The question is all that is open; the next item waits behind it.
+            QVERIFY(panels().isEmpty());
+            QCOMPARE(shown<QMessageBox>().size(), 1);
+            QCOMPARE(shown<QMessageBox>().first()->text(),
+                     ViewController::existingFolderQuestion("ledger versions", 1, "ledger.txt"));
+            QVERIFY(m_done->isEmpty());
+            answerQuestion(answer);
+            if (answer.startsWith(QStringLiteral("Choose"))) {
+                // The same item's panel again, still ahead of the next item's.
+                QCOMPARE(panels().size(), 1);
+                QCOMPARE(nameField(panels().first())->text(), QStringLiteral("ledger versions"));
+                QVERIFY(m_done->isEmpty());
+                panels().first()->setDirectory(QString::fromStdString(elsewhere));
+                nameField(panels().first())->setText(QStringLiteral("Chosen"));
+                confirm(panels().first());
+                QCOMPARE(contentsIn(elsewhere + "/Chosen"), listed);
+                QCOMPARE(contentsIn(m_documents + "/ledger versions"), std::set<std::string>{"other.txt: other.txt"});
+            } else {
+                std::set<std::string> both = listed;
+                both.insert("other.txt: other.txt");
+                QCOMPARE(contentsIn(m_documents + "/ledger versions"), both);
+            }
+            // Only now is the next item asked about.
+            QCOMPARE(panels().size(), 1);
+            QCOMPARE(nameField(panels().first())->text(), QStringLiteral("next versions"));
+            panels().first()->reject();
+            settle();
+            QVERIFY(panels().isEmpty() && shown<QMessageBox>().isEmpty());
+            QTRY_VERIFY(!m_done->isEmpty());
+        }
     }
 
     void confirmingTheNameOfAnExistingFolderChoosesItInsteadOfEnteringIt()
@@ -296,7 +477,8 @@
         settle();
         QVERIFY(panels().isEmpty() && sheetDetails().isEmpty());
         // Both v0 and the current file land in the empty folder.
-        QCOMPARE(entriesOf(m_documents + "/Empty"), (std::set<std::string>{"Notes00000.txt", "Notes00001.txt"}));
+        QCOMPARE(contentsIn(m_documents + "/Empty"),
+                 (std::set<std::string>{"Notes00000.txt: v0", "Notes00001.txt: now"}));
     }
 
     void aFolderThatHoldsFilesIsUsedOnlyOnceTheUserAgrees()
